The long-run tests watch a busy window only through its progress bar, or by poking the window and closing it. Two things a user relies on during a long run are unchecked. The result box should fill while the run goes on and end up holding the complete reversed text. An output file left by an earlier run should stay readable under its name until the new result is complete. Please cover both for Simple Revert, with the run slow enough in those cases that a partial state can be seen reliably. The existing checks and their timing should stay as they are.

The header comment sums up what this file does during a run: a callback in the window's event loop either samples the bar or pokes the busy window and closes it. The first test follows that description. Its timer pushes `progressBar->value()` into `barValues` every 5 ms while the Revert button is disabled. Nothing there looks at the result box, although the same event loop is supposed to keep that box up to date as well.

That matters because the two displays can fail separately. The window surface documents that the result box shows new bytes at the next tick, and that the bar shows the latest progress value at the next tick. A regression that refreshed the bar but filled the box only at the end would leave the bar samples correct. For a 50 MB input the user would then stare at an empty box for the whole run.

The second gap concerns the output file. The run context documents that the output is replaced only once the result is complete. The moment to check this is in the middle of a run, when a new result exists in part and the old file should still be readable under its name. A check made after the run has ended cannot distinguish a late replacement from an early one.

Both checks need a partial state that lasts long enough to be observed. `PacedRead` sleeps a fixed 2 ms. The input is 50334720 bytes, and the default block size is 1048576 bytes, so a walk in such blocks takes 49 reads. That gives about 98 ms of guaranteed sleep, if the reads really are one per block, which is probably the case. For the bar this is enough, but the box and the file depend on bytes that have already been written, and those lag behind the progress.

I therefore make the pause a parameter of `PacedReads`, with 2 ms as the default, and have the new tests ask for 10 ms. Under the same assumption the sleep grows from about 98 ms to about 490 ms. A declaration without arguments still gets 2 ms, so the present tests keep their pace. Raising the constant for everyone would be simpler, but it would slow down tests that have no need of it.

The pause has to reach `PacedRead` through a global, because the function is installed as a plain function pointer and cannot carry state. `unpacedRead` is already atomic because the reads may happen on any thread, and `readPause` is atomic for the same reason. The constructor stores it in its body, just as it stores `unpacedRead`. `ReplacePositionedCalls` is meant to be used between runs, so no read should arrive before both values are set.

Sampling the box needs the same timer, the same busy condition and the same start and stop calls as sampling the bar. Copying that block would leave two versions that have to agree on when a sample counts. I move it into `SampleRun`, a small template that takes the value to read as a callable and returns the samples in order. The bar test then passes a lambda that reads the progress bar, and it still gets a `std::vector<int>`, so the assertions after it work unchanged.

For the box I sample `lineCount()`, which is cheap and does not copy any text. Comparing the shown text on each tick would build huge strings inside the event loop and disturb the run being watched. The samples must be in ascending order, and at least one must lie strictly between a single line and the complete count. The lower bound matters, because a box that stays empty until the end would otherwise pass.

The complete count has to be exact, so the test needs to know how many lines the input has. At present `WriteBigText` adds 80-byte lines until the block reaches 1 MiB. After 13107 lines the block holds 1048560 bytes, which is below 1048576, so one more line is added and it ends at 1048640 bytes. I turn 13108 and 48 into constants and build the block from them. The file still comes to 50334720 bytes, and `kBigTextLines` is 629184.

Every input line ends in a newline, so the input has 629184 breaks. Reversing moves those breaks without changing their number, and the result view counts one line more than the breaks. The finished box must therefore show 629185 lines. I call `refresh()` before comparing, because the final state should not depend on whether the last timer tick came before or after the last write.

A line count alone would also accept a box holding the right number of wrong lines, so I check the last line too. The input's first line starts with `abc` and ends with `a`, because 79 letters cycling through the alphabet finish on the first letter again. Reversed, it begins with `azyx` and ends with `cba`, and it has no break after it. Splitting the letters out into `BigTextLetters` lets the writer and this expectation share one definition.

For the earlier output I use `WhenReady` instead of sampling, since a single look is enough. It waits until the Revert button is disabled and the box shows more than one line, which proves that part of the new result has been written. It then reads the file under the output name and expects `earlier output`. Sampling for the whole busy period would be wrong, because the file may properly be replaced shortly before the button is enabled again.

After the run, the same test checks that the output has the input's size, that the folder holds just the input and the output, and that the window is idle. The size check shows that the earlier file really is replaced in the end. Without it, a run that never wrote its result into place would pass. `ASSERT_TRUE(partWay.done())` comes first, so a run that was never seen part-way fails with a clear message instead of comparing an empty string.

What remains is timing. On a badly stalled machine the event loop might miss the whole middle of a run, and the bar test already carries that risk at the shorter pause. The new tests have about five times the sleep to work with, at a cost of roughly half a second each. I use Simple Revert in both because its effect on line count and file size follows directly from reversing the bytes. The other modes may treat the final newline differently, which would have to be checked before exact numbers could be expected of them.

@@ -1,9 +1,9 @@
 /*
  * Tests runs that last long enough to be watched from the window. PacedReads swaps in a positioned
- * read that sleeps 2 ms before each call, and restores the earlier calls when destroyed.
- * WriteBigText makes an input of about 50 MB. While ClickRevert is running, a QTimer or WhenReady
- * callback runs in the window's event loop, either to sample the bar or to poke the busy window
- * and close it.
+ * read that sleeps before each call, 2 ms unless told otherwise, and restores the earlier calls
+ * when destroyed. WriteBigText makes an input of about 50 MB. While ClickRevert is running, a QTimer
+ * or WhenReady callback runs in the window's event loop: to sample the bar or the result box, to
+ * read the output file, or to poke the busy window and close it.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,11 @@
 // The read that PacedRead forwards to. It is atomic so it can be loaded from whichever thread
 // performs the reads.
 std::atomic<decltype(PositionedCalls::Read)> unpacedRead{nullptr};
+// How long PacedRead sleeps before it forwards; atomic for the same reason.
+std::atomic<std::chrono::milliseconds> readPause{std::chrono::milliseconds(0)};
 
 std::int64_t PacedRead(NativeHandle file, void* buffer, std::size_t count, std::int64_t offset) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(readPause.load());
   return unpacedRead.load()(file, buffer, count, offset);
 }
 
@@ -50,7 +52,9 @@
  public:
   // ReplacePositionedCalls returns the calls it replaces. The first call only fetches them; the
   // second installs the paced read together with the earlier write.
-  PacedReads() : unpaced_(ReplacePositionedCalls({PacedRead, nullptr})) {
+  explicit PacedReads(std::chrono::milliseconds pause = std::chrono::milliseconds(2))
+      : unpaced_(ReplacePositionedCalls({PacedRead, nullptr})) {
+    readPause = pause;
     unpacedRead = unpaced_.Read;
     ReplacePositionedCalls({PacedRead, unpaced_.Write});
   }
@@ -62,39 +66,54 @@
   PositionedCalls unpaced_;
 };
 
-// Writes about 50 MB of short lines to `path`.
-void WriteBigText(const std::string& path) {
-  std::string line;
-  // 79 letters cycling a..z plus '\n' make 80-byte lines. Lines are added until a block reaches 1
-  // MiB (13108 lines, 1048640 bytes), so 48 blocks come to 50334720 bytes.
-  for (int i = 0; i < 79; ++i) line += static_cast<char>('a' + i % 26);
-  line += '\n';
-  std::string block;
-  while (block.size() < (std::size_t{1} << 20)) block += line;
-  std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < 48; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  // Checked once after all the writes, because the stream's failure state stays set.
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-TEST(LongRun, TheBarMovesWhileTheWindowKeepsRunningItsEventLoop) {
-  const TempFolder folder;
-  const std::string input = folder.File("big.txt");
-  WriteBigText(input);
-  const PacedReads paced;
-  ShownWindow shown;
-  shown.Choose(input);
-  shown.SelectMode(RevertMode::SimpleRevert);
-  std::vector<int> barValues;
+// Clicks Revert and returns what `sample` gave every 5 ms of the run, in order.
+template <typename Sample>
+auto SampleRun(ShownWindow& shown, Sample sample) {
+  std::vector<decltype(sample())> samples;
   QTimer watch;
   watch.setInterval(std::chrono::milliseconds(5));
   QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     // Samples only while the Revert button is disabled, that is, while the run is busy.
-    if (!shown.controls().revertButton->isEnabled()) barValues.push_back(shown.controls().progressBar->value());
+    if (!shown.controls().revertButton->isEnabled()) samples.push_back(sample());
   });
   watch.start();
   shown.ClickRevert();
   watch.stop();
+  return samples;
+}
+
+// Each line of the big text is these 79 letters, cycling a..z, and '\n': 80 bytes.
+std::string BigTextLetters() {
+  std::string letters;
+  for (int i = 0; i < 79; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// A block is just over 1 MiB (1048640 bytes), so 48 blocks come to 50334720 bytes.
+constexpr int kLinesPerBlock = 13108;
+constexpr int kBigTextBlocks = 48;
+constexpr std::uint64_t kBigTextLines = std::uint64_t{kBigTextBlocks} * kLinesPerBlock;
+
+// Writes about 50 MB of short lines to `path`.
+void WriteBigText(const std::string& path) {
+  const std::string line = BigTextLetters() + '\n';
+  std::string block;
+  for (int i = 0; i < kLinesPerBlock; ++i) block += line;
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < kBigTextBlocks; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Checked once after all the writes, because the stream's failure state stays set.
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+TEST(LongRun, TheBarMovesWhileTheWindowKeepsRunningItsEventLoop) {
+  const TempFolder folder;
+  const std::string input = folder.File("big.txt");
+  WriteBigText(input);
+  const PacedReads paced;
+  ShownWindow shown;
+  shown.Choose(input);
+  shown.SelectMode(RevertMode::SimpleRevert);
+  const std::vector<int> barValues = SampleRun(shown, [&] { return shown.controls().progressBar->value(); });
 
   ASSERT_GE(barValues.size(), 2u) << "the event loop did not run during the run";
   // Sorted samples mean the bar never moved backwards during the run.
@@ -103,6 +122,56 @@
       << "the bar never showed the run's progress";
   // Reversing keeps every byte, so the output has exactly the input's size.
   EXPECT_EQ(std::filesystem::file_size(input + "_rev.txt"), std::filesystem::file_size(input));
+  EXPECT_TRUE(IsIdle(shown));
+}
+
+TEST(LongRun, TheResultBoxFillsWhileTheRunGoesOn) {
+  const TempFolder folder;
+  const std::string input = folder.File("big.txt");
+  WriteBigText(input);
+  const PacedReads paced(std::chrono::milliseconds(10));
+  ShownWindow shown;
+  shown.Choose(input);
+  shown.SelectMode(RevertMode::SimpleRevert);
+  ResultView& box = *shown.controls().resultBox;
+  const std::vector<std::uint64_t> lineCounts = SampleRun(shown, [&] { return box.lineCount(); });
+
+  ASSERT_GE(lineCounts.size(), 2u) << "the event loop did not run during the run";
+  EXPECT_TRUE(std::is_sorted(lineCounts.begin(), lineCounts.end())) << "the box lost lines during the run";
+  // Reversing keeps every break, and a text has one line more than it has breaks.
+  EXPECT_TRUE(std::any_of(lineCounts.begin(), lineCounts.end(),
+                          [](std::uint64_t count) { return count > 1 && count < kBigTextLines + 1; }))
+      << "the box never showed a part of the result";
+  box.refresh();
+  EXPECT_EQ(box.lineCount(), kBigTextLines + 1);
+  // The input's first line comes out last, backwards and with no break after it.
+  const std::string letters = BigTextLetters();
+  EXPECT_EQ(box.text({kBigTextLines, 0}, box.endPosition()),
+            testing::FromUtf8(std::string(letters.rbegin(), letters.rend())));
+}
+
+TEST(LongRun, TheEarlierOutputStaysInPlaceUntilTheNewOneIsComplete) {
+  const TempFolder folder;
+  const std::string input = folder.File("big.txt");
+  const std::string output = input + "_rev.txt";
+  WriteBigText(input);
+  testing::WriteWhole(output, "earlier output");
+  const PacedReads paced(std::chrono::milliseconds(10));
+  ShownWindow shown;
+  shown.Choose(input);
+  shown.SelectMode(RevertMode::SimpleRevert);
+  const auto& controls = shown.controls();
+
+  std::string outputDuringRun;
+  // More than one line in the box means that a part of the new result has been written.
+  const WhenReady partWay([&] { return !controls.revertButton->isEnabled() && controls.resultBox->lineCount() > 1; },
+                          [&] { outputDuringRun = ReadWhole(output); });
+  shown.ClickRevert();
+
+  ASSERT_TRUE(partWay.done()) << "the run was never seen part-way";
+  EXPECT_EQ(outputDuringRun, "earlier output");
+  EXPECT_EQ(std::filesystem::file_size(output), std::filesystem::file_size(input));
+  EXPECT_EQ(folder.Listing(), "big.txt big.txt_rev.txt") << "no temporary file is left";
   EXPECT_TRUE(IsIdle(shown));
 }
 
